The SOAP document tests cover the widths of short and byte, but not those of int and long. A record that truncated a long to 32 bits, or let an int through at 64, would go unnoticed and send a wrong number to the service. Please cover whole numbers just past the 8, 16 and 32-bit widths, and large values that must arrive unchanged, for all four integer kinds.

The opening comment of the file promises checks on the widths of short and byte, and it names no other integer kind. The contract is wider than that: `defineInteiro` is documented to keep an int as 32 bits, a long as 64, a short as 16 and a byte as 8, with 256 becoming 0. All four go through one setter that takes a `qint64`, so a value too big for its element is accepted by the compiler, and only the setter decides what reaches the wire. The int and long cases need tests of their own.

I want a separate record type with one element of each kind, `Inteiro`, `Longo`, `Curto` and `Byte`. Adding elements to the parent type would be shorter, but the tests compare the whole XML text, and one of the presence rules writes integers even when they are unassigned, so new elements there would probably alter texts that other tests expect. A separate type also lets one input go through the four widths side by side, which shows at once which element is truncated. Using `PresencaSoap::QuandoAtribuidos` is enough, since every element is assigned.

For the inputs I take one more than a power of two: 257, 65537 and 4294967297. The low bits are then always 1, so the expected result does not depend on whether a narrow element is signed. That matters because the header gives a byte 8 bits without saying how it treats the top one. The value 127 fits everywhere and serves as the control. With 65537, the int and long must write 65537 while the short and byte write 1. With 4294967297, only the long keeps the number and the other three write 1. Today the file gives no expected text for either input on an int or a long; with the new test, a long cut to 32 bits would write 1 and fail, and an int left at 64 bits would write 4294967297 and fail.

Truncation is only half of the rule, because a setter that narrowed too early could still pass some of those cases. I therefore also assign each element the largest value that fits its width with a sign: 2147483647, 9223372036854775807, 32767 and 127. These must come out digit for digit. The long value also catches any detour through a double, which cannot represent 9223372036854775807 exactly.

The checks compare the written XML, since that is what the service receives, and each table entry prints its input value when it fails. Two comments have to follow: the opening one, which speaks only of short and byte, and the one that counts two small types. No program code needs to change, because the expectations restate the documented behaviour of `defineInteiro`.

@@ -1,5 +1,5 @@
 // The document/literal records: elements in their declared order, the two presence rules, lists named
-// after their entries' type, the widths of short and byte, decimals kept as their digits, date-times
+// after their entries' type, the widths of the whole numbers, decimals kept as their digits, date-times
 // on the wire, the request body and a reply read back by local name.
 #include "ClienteExternoLimite.h"
 #include "ScopedSettings.h"
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Checks how records are written to XML and read back, using two small types declared here: a
-// parent with elements of several kinds and the line type its list holds. The tests fill a record
+// Checks how records are written to XML and read back, using three small types declared here: a
+// parent of mixed elements, its list's line type and a whole-number type. The tests fill a record
 // through its setters, write it under a presence rule and compare the whole XML text. Decimals,
 // the request body with its action, and a reply parsed into a record have tests of their own. The
 // last test sends a real call to a server that answers badly and checks the error it ends in.
@@ -82,6 +82,42 @@
     // the flag Ativo.
     EXPECT_THROW(r.defineTexto("NaoExiste", QString()), Error);
     EXPECT_THROW(r.defineTexto("Ativo", QString()), Error);
+}
+
+// One element of each whole-number kind, apart from the parent, whose written text is compared whole.
+constexpr std::array kElementosLargurasTeste{
+    ElementoSoap{"Inteiro", TipoElementoSoap::Inteiro},
+    ElementoSoap{"Longo", TipoElementoSoap::Longo},
+    ElementoSoap{"Curto", TipoElementoSoap::Curto},
+    ElementoSoap{"Byte", TipoElementoSoap::Byte},
+};
+const TipoRegistroSoap kTipoLargurasTeste{"Larguras", kElementosLargurasTeste};
+
+TEST(SoapDocumento, WholeNumbersKeepTheirWidth)
+{
+    // One past 8, 16 and 32 bits: the low bits are then 1, whether or not the element has a sign.
+    const QList<QPair<qint64, QString>> casos = {
+        {127, "<Pai><Inteiro>127</Inteiro><Longo>127</Longo><Curto>127</Curto><Byte>127</Byte></Pai>"},
+        {257, "<Pai><Inteiro>257</Inteiro><Longo>257</Longo><Curto>257</Curto><Byte>1</Byte></Pai>"},
+        {65537, "<Pai><Inteiro>65537</Inteiro><Longo>65537</Longo><Curto>1</Curto><Byte>1</Byte></Pai>"},
+        {4294967297, "<Pai><Inteiro>1</Inteiro><Longo>4294967297</Longo><Curto>1</Curto><Byte>1</Byte></Pai>"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        RegistroSoap r(kTipoLargurasTeste);
+        for (const char* nome : {"Inteiro", "Longo", "Curto", "Byte"})
+            r.defineInteiro(nome, valor);
+        EXPECT_EQ(escritoSoapTeste(r, PresencaSoap::QuandoAtribuidos), texto) << valor;
+    }
+
+    // The largest value that fits each width with a sign goes out digit for digit.
+    RegistroSoap maiores(kTipoLargurasTeste);
+    maiores.defineInteiro("Inteiro", 2147483647);
+    maiores.defineInteiro("Longo", 9223372036854775807);
+    maiores.defineInteiro("Curto", 32767);
+    maiores.defineInteiro("Byte", 127);
+    EXPECT_EQ(escritoSoapTeste(maiores, PresencaSoap::QuandoAtribuidos),
+              QStringLiteral("<Pai><Inteiro>2147483647</Inteiro><Longo>9223372036854775807</Longo><Curto>32767</Curto>"
+                             "<Byte>127</Byte></Pai>"));
 }
 
 TEST(SoapDocumento, DecimalsKeepTheirDigits)
